When a load asks for a scene that the build list does not have, the log says little about how to put it right. A mistyped name gets only "it is not in the build list", a bad index gets only the number of scenes, and an empty list looks like a wrong name. Extend these errors: offer the listed scene that was probably meant when there is a plausible one, give the valid build indexes, and say what can leave the list empty. Keep the present wording as the start of each message. Such loads must still be refused and never redirected to another scene.

Both `load` overloads refuse a scene that is missing from the build list, and both do it correctly: they log an error and return false. The weakness is in what they log. The overload that takes a name has just searched `buildList_` through `indexOf`, so it holds every name that would have worked, yet its message says only that the name is not in the list. The overload that takes an index prints how many scenes there are and leaves the reader to work out that counting starts at 0.

This matters because names reach `load` from people as well as from code. The main program passes on a scene name from its options, and the runner takes a value that may be a name or an index. `indexOf` compares exactly, so a wrong capital is enough to miss. Someone in that position has to open the build list and compare by eye, although the program could do the comparison itself.

The empty list is the more confusing case. `readBuildList` clears the list and returns quietly when the assets folder is unset or the file does not exist, and the list is also empty before that function has run at all. In each of these cases a correct name gets the same message as a misspelt one, which sends the reader looking for a typo that is not there. The message should name the file and the possible causes instead.

I considered making the lookup itself forgiving, so that a name with the wrong case simply loads. I reject that because `indexOf` also decides whether an entry in the list is a duplicate, and because the runner uses its result to tell a name from something else. Loosening it would change which build lists are accepted and which scene a caller gets. A suggestion in the log gives most of the benefit and leaves the result of every lookup as it is.

For the suggestion I use edit distance, meaning the number of letters to insert, drop or change, over lowercased copies of both names. A difference in case therefore costs nothing. `editDistance` keeps a single row of the usual table, so its memory is proportional to the length of the listed name. The cost does not matter, because the comparison runs only after a lookup has failed.

A suggestion that is nearly always present would be worse than none, so the distance needs a limit. I allow one slip for every three letters of the name that was asked for. With integer division, a name of one or two letters allows no slips and can match only by case. That is deliberate: with short names such as "1" and "2", a single changed letter turns any of them into another, and offering a neighbour would be a guess.

Edit distance misses one common mistake, which is leaving out part of a longer name. "Menu" is four letters away from "MainMenu", and its limit is one. So when no listed name is close enough, `likeliestScene` falls back to a listed name that contains the text asked for, provided that the text has at least three letters and that exactly one listed name contains it. If two names contain it, there is no reason to prefer either, and no name is offered.

Take a build list of "MainMenu", "Stage1" and "Stage2". Today a load of "mainmenu" logs `Scene "mainmenu" cannot be loaded: it is not in the build list`. With the change, the lowercased names are equal, the distance is 0, and the same text continues with `; did you mean "MainMenu"?`. A load of "Menu" gets the same suggestion through the containment rule. A load of "Credits" is far from all three names and is contained in none, so its message stays exactly as it is now.

With the same list, a load of index 3 currently logs `Scene 3 cannot be loaded: the build list has 3 scenes`, which can read as a contradiction to someone who counts from 1. The new message goes on with `, build indexes 0 to 2`. Index -1 gets the same ending. The subtraction that gives the last index is safe, because the branch that computes it is taken only when the list is not empty.

For an empty list, both overloads share `whyEmpty`. When the world has an assets folder called "assets", it adds `; assets/scenes/build.json is missing, lists no scenes or has not been read`. The three causes stay together because an empty vector does not record which of them applies, and telling them apart would need new state in the class. When the assets folder is unset there is no file to name, so the message says that the world has no assets folder to read the list from.

That message and the errors of `readBuildList` have to name the same file in the same way. Today the function spells out "scenes" and "build.json" twice, once for the path it opens and once for the name it shows. I do not want a third copy, so `buildListIn` puts the two parts under whatever folder it is given: the full path for opening, or only the folder's last part for display. The file that is opened and the text in `shown` come out the same as before.

Ties need a rule too. "Stage3" is one letter away from both "Stage1" and "Stage2", and the strict comparison keeps the first of them in build order. The suggestion may then not be the scene the person had in mind, but it does show how the names are written, and it is phrased as a question. Since a suggestion never turns into a load, a poor one costs nothing more than a glance.

Tests should pin the suggestion for a wrong case, for a single slip and for a part of a name, and its absence for an unrelated name and for text that two listed names contain. They should also check the index range, both messages for an empty list, and that `load` still returns false with nothing pending after each refusal. The old wording remains the beginning of each message, so a check that looks for that text keeps passing. Whether an existing test compares a complete message still has to be checked, particularly for a world without assets, where the text now always goes on.

@@ -2,15 +2,35 @@
  * Turns a scene name, build index or JSON value into a checked description and holds it in a
  * single pending slot until a due frame ends. Loads meet in request(), which only records;
  * applyPending() builds the objects. The build list starts empty, so readBuildList() has to run
- * before a load by name or index can succeed.
+ * before a load by name or index can succeed. A load that misses the list is refused with an error
+ * that offers the likeliest name, gives the valid indexes or says why the list may be empty.
  */
 #include "engine/data/SceneManager.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <stdexcept>
 
 #include "engine/core/World.h"
 
 namespace bs {
+
+namespace {
+
+// The build list's file under an assets folder, given by its path or, for messages, its name.
+std::filesystem::path buildListIn(const std::filesystem::path& assetsDir) {
+  return assetsDir / "scenes" / "build.json";
+}
+
+// What the error of a refused load adds when the build list is empty.
+std::string whyEmpty(const std::filesystem::path& assetsDir) {
+  if (assetsDir.empty()) return "; the world has no assets folder to read it from";
+  return "; " + buildListIn(assetsDir.filename()).generic_string() +
+         " is missing, lists no scenes or has not been read";
+}
+
+}  // namespace
 
 SceneManager::SceneManager(const TypeRegistry& types, std::filesystem::path assetsDir)
     : assets_(types, std::move(assetsDir)) {}
@@ -29,12 +49,12 @@
 
 void SceneManager::readBuildList() {
   buildList_.clear();
-  const auto path = assets_.dir() / "scenes" / "build.json";
+  const auto path = buildListIn(assets_.dir());
   std::error_code ec;
   // The error_code overload returns false instead of throwing, so a path that cannot be examined
   // counts as a missing file.
   if (assets_.dir().empty() || !std::filesystem::exists(path, ec)) return;
-  const std::string shown = (assets_.dir().filename() / "scenes" / "build.json").generic_string();
+  const std::string shown = buildListIn(assets_.dir().filename()).generic_string();
   const Json j = AssetLibrary::readJson(path, shown);
   if (!j.is_object() || !j.contains("scenes") || !j["scenes"].is_array()) {
     throw LoadError(shown, "", "expected {\"scenes\": [names in build order]}");
@@ -59,11 +79,70 @@
   return -1;
 }
 
+namespace {
+
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// How many letters to insert, drop or change to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t changed = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Index of the listed scene that a name missing from the list probably means, or -1. Case is
+// ignored. The closest name wins, the earlier one on a tie; failing that, the only name that
+// contains the text asked for.
+int likeliestScene(const std::vector<std::string>& names, std::string_view asked) {
+  const std::string wanted = lowered(asked);
+  // One slip is allowed for every three letters, so very short names match by case alone.
+  std::size_t limit = wanted.size() / 3 + 1;
+  int closest = -1;
+  int containing = -1;
+  int matches = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string listed = lowered(names[i]);
+    const std::size_t distance = editDistance(wanted, listed);
+    if (distance < limit) {
+      limit = distance;
+      closest = static_cast<int>(i);
+    }
+    if (listed.find(wanted) != std::string::npos) {
+      containing = static_cast<int>(i);
+      ++matches;
+    }
+  }
+  if (closest >= 0) return closest;
+  return wanted.size() >= 3 && matches == 1 ? containing : -1;
+}
+
+}  // namespace
+
 bool SceneManager::load(World& world, std::string_view name, Mode mode) {
   const int index = indexOf(name);
   if (index < 0) {
-    world.log().error("Scene \"" + std::string(name) +
-                      "\" cannot be loaded: it is not in the build list");
+    std::string why = "it is not in the build list";
+    const int likely = likeliestScene(buildList_, name);
+    if (buildList_.empty()) {
+      why += whyEmpty(assets_.dir());
+    } else if (likely >= 0) {
+      why += "; did you mean \"" + buildList_[static_cast<std::size_t>(likely)] + "\"?";
+    }
+    world.log().error("Scene \"" + std::string(name) + "\" cannot be loaded: " + why);
     return false;
   }
   return load(world, index, mode);
@@ -73,7 +152,10 @@
   if (buildIndex < 0 || buildIndex >= static_cast<int>(buildList_.size())) {
     world.log().error("Scene " + std::to_string(buildIndex) +
                       " cannot be loaded: the build list has " + std::to_string(buildList_.size()) +
-                      " scenes");
+                      " scenes" +
+                      (buildList_.empty()
+                           ? whyEmpty(assets_.dir())
+                           : ", build indexes 0 to " + std::to_string(buildList_.size() - 1)));
     return false;
   }
   const std::string& name = buildList_[static_cast<std::size_t>(buildIndex)];
